The Brazilian Portuguese word ids are bare numbers today. The grid lists its buttons as raw ids. The tens and hundreds come from offsets, one of which points at "cem". The place words and their scales sit in separate lists in two functions. One wrong number would still compile and would speak or show the wrong word. I want the number rules and the grid to refer to words by name, with each place described once, and a word table of the wrong length to fail the build. Existing ids, spoken numbers and the button layout must stay exactly as they are.

The number rules and the button grid both work with UnitId values, and a UnitId is probably just an index into kUnits. Nothing in the code ties an index to its word except a handful of constants written as plain numbers: kTensFrom20 is 18, kAnd is 28, kCem is 29, kMil is 39, and so on up to kTrilhoes at 45. To check any of them, a reader has to count rows in the table. The compiler checks none of them.

The offsets are the hardest part to trust. kTensFrom20 is 18 because two tens must land on 20, although id 18 itself belongs to a number under twenty. kHundreds is 29, the same value as kCem, because two hundreds must land on 31. Both are correct, but each one names a position that is not the word it seems to name. They also hold only while the tens and the hundreds stay in unbroken runs.

The grid has the same weakness in a more exposed form. kGridWords holds 48 entries, of which 45 are ids and three are -1 for empty buttons. The trailing comments give only the first and last word of each column. If someone typed 41 where 40 belongs, the button would offer the plural instead of the singular, and the line would look just as plausible as before.

The places are described three times over. GroupLine keeps kOne and kMany, PortugueseNumberUnits keeps kScale, and all three must follow the same order from the trillions down. GroupLine also tests place != 3 to recognise the thousands and place < 4 to recognise a place that has a word. Those two literals make sense only to someone who has the order of the lists in mind.

I want names for the words, so I declare an unscoped enum, PortugueseWord, with UnitId as its underlying type. UnitId has to be a signed integer type already, since -1 is accepted in a braced list of UnitId. An unscoped enumerator converts implicitly to UnitId, so push_back, insert and the array initialisers take the names without casts. An enum class would need a cast at every use and would bury the names again.

The ids themselves must not move, because recordings or other tables may depend on them. I start the enum with kNoWord = -1 and let the rest count up from there, so kZero is 0, kDezenove is 19, kVinte is 20, kE is 28, kCem is 29, kDuzentos is 31, kMil is 39 and kTrilhoes is 45. These match the values that the present constants and offsets give. The grid keeps -1 for its empty buttons, now under the name kNoWord.

An enum beside a table is still two lists, so I want the compiler to watch what it can. One static_assert requires std::size(kUnits) to equal kTrilhoes + 1, which catches a word added to or dropped from one side only. It cannot catch two rows swapped inside the table, so the comment above the enum says that the order must match. A macro that generates both lists would close that gap too, but it would make the plain word table harder to read, and I don't think that is a good trade here.

AddGroup pushes static_cast<UnitId>(rest) for a rest under twenty, and I keep that, because a number being its own id is simple and useful there. What it lacks is a statement of the assumption, so a second static_assert requires kZero to be 0 and kDezenove to be 19. With the enum counting upwards, that fixes the whole run between them. The tens and hundreds do not deserve the same treatment, since their arithmetic is the confusing part.

For those I use two small arrays indexed by the digit, kTens and kHundreds. Each has ten entries, so any digit is a valid index. kTens starts with kNoWord twice, because AddGroup returns before the tens lookup when the rest is under twenty. kHundreds has kNoWord at 0, which the hundreds > 0 test never reaches, and kCento at 1. The one irregular case, exactly 100, becomes an early return that pushes kCem. All the other hundreds then follow one path.

Take the group value 234 as an example. Today AddGroup pushes 29 + 2 = 31, then 28, then 18 + 3 = 21, then 28 and 4. Under the new lines it pushes kHundreds[2], kE, kTens[3], kE and 4, which are the same ids 31, 28, 21, 28, 4. The value 100 gives 29 alone both ways, and 101 gives 30, 28, 1 both ways.

For the places I gather the three lists into one table, kPlaces, where each row holds the word for one, the word for more and the scale. GroupLine then receives a row instead of an index. The thousands are recognised by place.one != kMil, and a place without a word is recognised by kNoWord. That reads like the existing comment, which says that one thousand is "mil" alone while one million is "um milhão". The comment above GroupLine speaks only of the place word, though the function also returns the words of the group, so I correct that as well.

For 2005, the group values are probably 0, 0, 0, 2 and 5. Today the thousands give 2 and 39. The ones have a rest of 5, which is under 100, so their line becomes 28 and 5. With kPlaces, row 3 has kMil for both forms and a value above one, so it gives 2 and 39 again, and the last row has scale 1 and no place word, so the second line is still 28 and 5. The condition that decides on "e" stays exactly as it is; only the source of the scales and the name of the word change.

The remaining literals are counts. The group array and both loops use 5, so I derive kPlaceCount from kPlaces and use it for all of them. If the table ever had a different number of rows, the std::array<int, kPlaceCount> would no longer match the type that is initialised from RegisterGroupValues today, and the build would fail. The grid size is written as 48 at the array and as 4 and 12 where the grid is handed over, so kGridColumns and kGridRows now supply all three. std::size gets an explicit include of <iterator>.

Tests should pin the results, since the whole point is that they do not move. Useful inputs are 19, 20, 21, 100, 101, 200, 999, 1000, 1001, 2005, 1000000 and 2000000, which cover both ends of the digit arrays, the lone "mil" and the singular and plural place words. A grid check should compare all 48 entries with their present ids, including the three empty ones. The length of the word table needs no runtime test, because the build now refuses a mismatch.

@@ -3,12 +3,33 @@
 // bilhão or trilhão when that rest is under a hundred or ends in two zeros (mil e duzentos,
 // mil e um, but mil cento e vinte e três).
 #include <array>
+#include <iterator>
 
 #include "language/records.h"
 
 namespace lang::records {
 
 namespace {
+
+// The words by name, the value of each being its UnitId: they must stand in the order of kUnits
+// below. kNoWord is no word at all.
+enum PortugueseWord : UnitId {
+  kNoWord = -1,
+  // The numbers up to nineteen, each its own id.
+  kZero, kUm, kDois, kTres, kQuatro, kCinco, kSeis, kSete, kOito, kNove,
+  kDez, kOnze, kDoze, kTreze, kCatorze, kQuinze, kDezesseis, kDezessete, kDezoito, kDezenove,
+  // The tens.
+  kVinte, kTrinta, kQuarenta, kCinquenta, kSessenta, kSetenta, kOitenta, kNoventa,
+  // The joining word and the hundreds.
+  kE, kCem, kCento,
+  kDuzentos, kTrezentos, kQuatrocentos, kQuinhentos,
+  kSeiscentos, kSetecentos, kOitocentos, kNovecentos,
+  // The place words, for one and for more.
+  kMil,
+  kMilhao, kMilhoes,
+  kBilhao, kBilhoes,
+  kTrilhao, kTrilhoes,
+};
 
 // Every unit is a whole word. Counting says the masculine forms (um, dois, duzentos), as
 // numbers on their own are said; "cem" is a hundred alone and "cento" the hundred before more.
@@ -61,63 +82,97 @@
     {"trilhões", "TRILHOES"},
 };
 
-constexpr UnitId kTensFrom20 = 18;  // kTensFrom20 + t says t tens, t = 2..9
-constexpr UnitId kAnd = 28, kCem = 29, kCento = 30;
-constexpr UnitId kHundreds = 29;  // kHundreds + h says h hundreds, h = 2..9
-constexpr UnitId kMil = 39, kMilhao = 40, kMilhoes = 41, kBilhao = 42, kBilhoes = 43, kTrilhao = 44,
-                 kTrilhoes = 45;
+// kUnits must be as long as the list of names, and the numbers up to nineteen their own ids.
+static_assert(std::size(kUnits) == kTrilhoes + 1);
+static_assert(kZero == 0 && kDezenove == 19);
+
+// The word for each count of tens and of hundreds. Numbers under twenty have words of their own,
+// and a hundred alone is kCem.
+constexpr UnitId kTens[] = {kNoWord,    kNoWord,   kVinte,   kTrinta,  kQuarenta,
+                            kCinquenta, kSessenta, kSetenta, kOitenta, kNoventa};
+constexpr UnitId kHundreds[] = {kNoWord,     kCento,      kDuzentos,   kTrezentos,  kQuatrocentos,
+                                kQuinhentos, kSeiscentos, kSetecentos, kOitocentos, kNovecentos};
+
+constexpr int kGridColumns = 4, kGridRows = 12;
 
 // Four columns of twelve: 1-12; 13-19 and 20-60; 70-90, e and the big words; the hundreds.
-// -1 is an empty button.
-constexpr std::array<UnitId, 48> kGridWords = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // um .. doze
-    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // treze .. sessenta
-    25, 26, 27, 28, 39, 40, 41, 42, 43, 44, 45, -1,  // setenta .. trilhões
-    29, 30, 31, 32, 33, 34, 35, 36, 37, 38, -1, -1,  // cem .. novecentos
+// kNoWord is an empty button.
+constexpr std::array<UnitId, kGridColumns * kGridRows> kGridWords = {
+    // um .. doze
+    kUm, kDois, kTres, kQuatro, kCinco, kSeis, kSete, kOito, kNove, kDez, kOnze, kDoze,
+    // treze .. sessenta
+    kTreze, kCatorze, kQuinze, kDezesseis, kDezessete, kDezoito, kDezenove, kVinte, kTrinta,
+    kQuarenta, kCinquenta, kSessenta,
+    // setenta .. trilhões
+    kSetenta, kOitenta, kNoventa, kE, kMil, kMilhao, kMilhoes, kBilhao, kBilhoes, kTrilhao,
+    kTrilhoes, kNoWord,
+    // cem .. novecentos
+    kCem, kCento, kDuzentos, kTrezentos, kQuatrocentos, kQuinhentos, kSeiscentos, kSetecentos,
+    kOitocentos, kNovecentos, kNoWord, kNoWord,
 };
 
 // The words of one group, 1..999: "e" between its hundreds, tens and ones.
 void AddGroup(UnitLine& line, int value) {
   const int hundreds = value / 100, rest = value % 100;
-  if (hundreds == 1) line.push_back(rest == 0 ? kCem : kCento);
-  if (hundreds > 1) line.push_back(static_cast<UnitId>(kHundreds + hundreds));
+  if (value == 100) {
+    line.push_back(kCem);
+    return;
+  }
+  if (hundreds > 0) line.push_back(kHundreds[hundreds]);
   if (rest == 0) return;
-  if (hundreds > 0) line.push_back(kAnd);
+  if (hundreds > 0) line.push_back(kE);
   if (rest < 20) {
     line.push_back(static_cast<UnitId>(rest));
     return;
   }
-  line.push_back(static_cast<UnitId>(kTensFrom20 + rest / 10));
+  line.push_back(kTens[rest / 10]);
   if (rest % 10 > 0) {
-    line.push_back(kAnd);
+    line.push_back(kE);
     line.push_back(static_cast<UnitId>(rest % 10));
   }
 }
 
-// The place word after a group of value `value` (one or more of it): none for the ones.
-UnitLine GroupLine(int place, int value) {
+// One place of a number: its word after a group of one, its word after a larger group, and how
+// much one of it is worth.
+struct Place {
+  UnitId one;
+  UnitId many;
+  int64_t scale;
+};
+
+// The places from the trillions down. The ones have no place word.
+constexpr Place kPlaces[] = {
+    {kTrilhao, kTrilhoes, 1000000000000},
+    {kBilhao, kBilhoes, 1000000000},
+    {kMilhao, kMilhoes, 1000000},
+    {kMil, kMil, 1000},
+    {kNoWord, kNoWord, 1},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// The words of a group of value `value` (one or more), then its place word: none for the ones.
+UnitLine GroupLine(const Place& place, int value) {
   UnitLine line;
   // One thousand is "mil" alone; one million is "um milhão".
-  if (place != 3 || value > 1) AddGroup(line, value);
-  constexpr UnitId kOne[] = {kTrilhao, kBilhao, kMilhao, kMil};
-  constexpr UnitId kMany[] = {kTrilhoes, kBilhoes, kMilhoes, kMil};
-  if (place < 4) line.push_back(value == 1 ? kOne[place] : kMany[place]);
+  if (place.one != kMil || value > 1) AddGroup(line, value);
+  if (place.one != kNoWord) line.push_back(value == 1 ? place.one : place.many);
   return line;
 }
 
 NumberUnits PortugueseNumberUnits(std::string_view digits) {
-  const std::array<int, 5> group = RegisterGroupValues(digits);
-  constexpr int64_t kScale[] = {1000000000000, 1000000000, 1000000, 1000, 1};
+  const std::array<int, kPlaceCount> group = RegisterGroupValues(digits);
   NumberUnits lines;
-  for (int place = 0; place < 5; ++place) {
+  for (int place = 0; place < kPlaceCount; ++place) {
     if (group[place] == 0) continue;
-    UnitLine line = GroupLine(place, group[place]);
+    UnitLine line = GroupLine(kPlaces[place], group[place]);
     // After a place word, the rest of the number takes "e" when it is under a hundred or ends
     // in two zeros: "um milhão e cem mil", "dois mil e cinco", "mil quatrocentos e dois".
     if (!lines.empty()) {
       int64_t rest = 0;
-      for (int below = place; below < 5; ++below) rest += group[below] * kScale[below];
-      if (rest < 100 || rest % 100 == 0) line.insert(line.begin(), kAnd);
+      for (int below = place; below < kPlaceCount; ++below) {
+        rest += group[below] * kPlaces[below].scale;
+      }
+      if (rest < 100 || rest % 100 == 0) line.insert(line.begin(), kE);
     }
     lines.push_back(std::move(line));
   }
@@ -128,7 +183,7 @@
     "pt-BR",
     kUnits,
     PortugueseNumberUnits,
-    {kGridWords, 4, 12},
+    {kGridWords, kGridColumns, kGridRows},
     {
         .placeNames = {"TRILHÃO", "CENTENA DE BILHÃO", "DEZENA DE BILHÃO", "UNIDADE DE BILHÃO",
                        "CENTENA DE MILHÃO", "DEZENA DE MILHÃO", "UNIDADE DE MILHÃO",
